Rework the code that determines the system's version code and builds the serial port list. Version codes are bare numbers returned in one switch and matched in another, so a reader has to compare the two to learn which systems get which list. The probe method builds 256 port names and walks the registry values again for each one. The rule for data that fits the buffer is written out twice, in opposite forms. Give the codes readable names, state the buffer rule once, and have the probe read the registry values in a single pass. Version codes and port lists must stay exactly as they are today.

The code has two halves that depend on each other. `OSVersionCodeFor` turns a platform id and a version into a small integer, and `GetComPortList` takes such an integer and picks either `ComPortsByProbe` or `ComPortsByEnumeration`. The download sequence feeds the running system's version code straight into `GetComPortList`, so the two switches form one contract.

That contract is written only in digits. One switch returns 7 for `kPlatformWindows` with major version 5, and the other lists 2, 3 and 7 for the probe. To see that 7 belongs with 2 and 3, and not with the neighbouring 6 and 8, I have to go back to the first switch and work out each value. The one code that already has a name, `kOsCodeLinux`, shows how much easier this is to read.

I want named constants for the remaining codes, and I keep them in an unnamed namespace because only these two functions need them. The names follow the conditions that produce the values: `kOsCodeNT50` for NT 5.0, `kOsCodeNT51` for NT 5.1, `kOsCodeWindows5` for the Windows platform with major version 5. The values do not move, because `OSVersionCodeFor` returns plain integers and the tests pass plain integers to `GetComPortList`.

An enum class would be stricter, but both functions have `int` in their declared signatures, so every use would need a cast. Plain `constexpr int` constants match the style of `kOsCodeLinux` and work directly as case labels.

The Windows branch needs a little care. Today it returns 7 for major version 5, then 2 for minor version 0, 3 for a positive minor version and 0 for a negative one. I split the nested conditional into an `if` and a single conditional, and the negative case still ends in `kOsCodeUnknown`, which is 0. In the NT branch, the tests keep their order, and a major version that none of them matches still gives 0. For example, NT with major 5 and minor 2 gives 0 before and after.

The second problem is the probe. It counts from 1 to 256, builds the text "COMn" each time, and walks the registry values from the start, comparing lengths and then characters. The work grows with 256 times the number of values, although each value name already says which number it could answer for.

Take a registry with two values in this order: "COM10" and "com2", both with short data. The present code makes 511 length comparisons: two for each of the 254 numbers that match nothing, two for number 2 and one for number 10. It then returns "COM2", "COM10". The new code examines each of the two values once, collects 10 and 2, and returns the same list in the same order.

The speed matters less to me than the shape. The present loop mixes three questions: does the name match, does the data fit, and has this port been listed already. Reading the number out of the value name in `ProbedPortNumber` separates the first question from the others. A `std::set<int>` answers the third and also gives ascending order, which the outer loop provides today. If two values are called "COM4" and "com4", the port appears once, and it appears as long as at least one of them has data that fits.

The name parser has to be exactly as strict as the comparison it replaces. Today the length must equal that of the generated name, the letters match in any case and the digits match literally. "COM05" therefore never matches, because no generated name has a leading zero, and neither do "COM0", "COM257" or "COM5x". `ProbedPortNumber` gives 0 for all of these, and 0 is skipped. It stops as soon as the number passes `kMaxComNumber`, so a very long run of digits cannot overflow the `int`.

The port map already declares `ComNumberFromDeviceName`, and reusing it is tempting. It is documented to accept the "\\.\COM<n>" form as well, and the probe rejects that form today, so using it could list ports that are now left out. How it treats a leading zero would also still have to be checked. A small parser for this one purpose is safer. I do take the upper limit from `kMaxComNumber`, which is 256 and says what the literal in the present loop means.

The third problem is the buffer rule. The probe tests `data.size() + 1 <= kPortBufferSize` and the enumeration tests `data.size() + 1 > kPortBufferSize`. They agree, but only because someone negated the comparison correctly. With `FitsPortBuffer`, both methods ask the same question. With the size at 51, data of 50 characters fits and data of 51 characters does not, in both methods, exactly as now.

In the enumeration, that one condition is all that changes. Values are still taken in registry order, cut at the first NUL and trimmed, and a value whose data is too long is still skipped without affecting the ones after it. The comment there about long device paths stays true, so I leave it alone.

In `GetComPortList` the numeric labels become names, one per line, so each method's group of systems can be read at a glance. The default branch gets a comment naming the codes that have no method: a failed query, an unknown system, Win32s and NT 3. It still only breaks, so the caller's list stays untouched for those codes and for any other integer. I do not clear the list there, because that would change what a caller gets.

Tests should pin down the strictness of the probe more than anything else: mixed-case names, "COM0", "COM05", "COM257", a name with trailing letters and the "\\.\COM5" form. A duplicated name whose first value is too long and whose second fits should give the port once, and values in descending order should come out ascending. Data of 50 and 51 characters should go through both methods. For the version codes, a table of platform, major and minor against the plain numbers is best, since it would catch a constant given the wrong value.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <set>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -45,25 +46,44 @@
 
 // ---- Operating system and port list ---------------------------------------------------------
 
+namespace {
+
+// The version codes: OSVersionCodeFor gives them out, and GetComPortList chooses its method by
+// them. The code of a Linux system, kOsCodeLinux, stands in the header.
+constexpr int kOsCodeQueryFailed = -1;
+constexpr int kOsCodeUnknown = 0;       // none of the systems below
+constexpr int kOsCodeWin32s = 1;
+constexpr int kOsCodeWindowsFirst = 2;  // kPlatformWindows, minor version 0
+constexpr int kOsCodeWindowsLater = 3;  // kPlatformWindows, a higher minor version
+constexpr int kOsCodeNT3 = 4;
+constexpr int kOsCodeNT4 = 5;
+constexpr int kOsCodeNT50 = 6;
+constexpr int kOsCodeWindows5 = 7;      // kPlatformWindows, major version 5
+constexpr int kOsCodeNT51 = 8;
+constexpr int kOsCodeNT6 = 9;           // kPlatformNT, major version 6 with any minor version
+
+}  // namespace
+
 int OSVersionCodeFor(bool queryOk, int platformId, int major, int minor) {
-    if (!queryOk) return -1;
+    if (!queryOk) return kOsCodeQueryFailed;
     switch (platformId) {
     case kPlatformWin32s:
-        return 1;
+        return kOsCodeWin32s;
     case kPlatformWindows:
-        if (major == 5) return 7;
-        return minor == 0 ? 2 : (minor > 0 ? 3 : 0);
+        if (major == 5) return kOsCodeWindows5;
+        if (minor == 0) return kOsCodeWindowsFirst;
+        return minor > 0 ? kOsCodeWindowsLater : kOsCodeUnknown;
     case kPlatformNT:
-        if (major == 3) return 4;
-        if (major == 4) return 5;
-        if (major == 5 && minor == 0) return 6;
-        if (major == 5 && minor == 1) return 8;
-        if (major == 6) return 9;
-        return 0;
+        if (major == 3) return kOsCodeNT3;
+        if (major == 4) return kOsCodeNT4;
+        if (major == 5 && minor == 0) return kOsCodeNT50;
+        if (major == 5 && minor == 1) return kOsCodeNT51;
+        if (major == 6) return kOsCodeNT6;
+        return kOsCodeUnknown;
     case kPlatformLinux:
         return kOsCodeLinux;
     default:
-        return 0;
+        return kOsCodeUnknown;
     }
 }
 
@@ -71,6 +91,29 @@
 
 // The data buffers of the port list hold 51 bytes, the terminating zero included.
 constexpr std::size_t kPortBufferSize = 51;
+
+bool FitsPortBuffer(const std::string& data) {
+    return data.size() + 1 <= kPortBufferSize;
+}
+
+// The n of a value name "COM<n>" as the probe knows it: "COM" in any case, then a number from 1
+// to kMaxComNumber without leading zeros. Every other name gives 0. ComNumberFromDeviceName does
+// not serve here: it also takes names of the form "\\.\COM<n>", which the probe never finds.
+int ProbedPortNumber(const std::string& valueName) {
+    const std::string prefix = "COM";
+    if (valueName.size() <= prefix.size()) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(valueName[i])) != prefix[i]) return 0;
+    }
+    if (valueName[prefix.size()] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < valueName.size(); ++i) {
+        if (valueName[i] < '0' || valueName[i] > '9') return 0;
+        number = number * 10 + (valueName[i] - '0');
+        if (number > kMaxComNumber) return 0;
+    }
+    return number;
+}
 
 std::string UpTo(const std::string& s, char stop) {
     std::size_t p = s.find(stop);
@@ -89,20 +132,15 @@
 std::vector<std::string> ComPortsByProbe(const PortRegistry& registry) {
     std::vector<std::string> list;
     if (!registry) return list;
-    for (int n = 1; n <= 256; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        for (const auto& [valueName, data] : *registry) {
-            // Value names are found without regard to case; the data must fit the buffer.
-            if (valueName.size() != name.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < name.size() && same; ++i) {
-                same = std::toupper(static_cast<unsigned char>(valueName[i])) == name[i];
-            }
-            if (same && data.size() + 1 <= kPortBufferSize) {
-                list.push_back(name);
-                break;
-            }
-        }
+    // The set lists the ports by number, whatever the order of the values, and each port once:
+    // of several values with the same name, one whose data fits the buffer is enough.
+    std::set<int> numbers;
+    for (const auto& [valueName, data] : *registry) {
+        const int number = ProbedPortNumber(valueName);
+        if (number != 0 && FitsPortBuffer(data)) numbers.insert(number);
+    }
+    for (const int number : numbers) {
+        list.push_back("COM" + std::to_string(number));
     }
     return list;
 }
@@ -114,7 +152,7 @@
         // The value name is the device's path, as long as it is (/dev/serial/by-id/... names
         // pass the buffer): it is not read into the buffer, so it never drops a port. A port
         // name that does not fit is left out on its own; the ports after it stay.
-        if (data.size() + 1 > kPortBufferSize) continue;
+        if (!FitsPortBuffer(data)) continue;
         list.push_back(TrimControls(UpTo(data, '\0')));
     }
     return list;
@@ -122,13 +160,21 @@
 
 void GetComPortList(int code, std::vector<std::string>& list) {
     switch (code) {
-    case 2: case 3: case 7:
+    case kOsCodeWindowsFirst:
+    case kOsCodeWindowsLater:
+    case kOsCodeWindows5:
         list = ComPortsByProbe(SystemPortRegistry());
         break;
-    case 5: case 6: case 8: case 9: case kOsCodeLinux:
+    case kOsCodeNT4:
+    case kOsCodeNT50:
+    case kOsCodeNT51:
+    case kOsCodeNT6:
+    case kOsCodeLinux:
         list = ComPortsByEnumeration(SystemPortRegistry());
         break;
     default:
+        // kOsCodeQueryFailed, kOsCodeUnknown, kOsCodeWin32s and kOsCodeNT3 have no method: the
+        // list stays as the caller passed it.
         break;
     }
 }
